The copy and move test for CBuffer could pass even if two buffers shared one block of memory. It should fail when writing to a copied, copy-assigned or moved-from buffer changes the other buffer, because independence is what the test's name promises.

CopiesAreIndependentAndMovesEmptyTheSource checks independence by calling copy.Append("!") and then expecting original.View() to still be "payload". The append writes at index 7, while original has size 7 and shows only indexes 0 to 6. If the two objects pointed at the same bytes, that comparison could therefore still succeed. The copy-assigned buffer is checked even less: nothing writes to assigned between the assignment from original and the later move. The comment also says that a buffer moved from by assignment still takes appends, but only copy, which is moved from by construction, is ever appended to.

The write has to land inside the bytes that both buffers show, so I set the first byte through Data(), which CBuffer already offers for writing. Comparing the two Data() pointers would be shorter, but it would pin the layout rather than the behaviour a caller relies on. I keep the append to copy, since it still covers growth of a copied buffer.

With a shared block, setting copy.Data()[0] to 'P' would make original read "Payload", and the comparison with "payload" would fail. With separate blocks, original stays "payload" and copy reads "Payload!". That capital letter then travels through both moves, so the later expectations for moved and assigned become "Payload!" and remain exact comparisons. For assigned, the write comes after the self-assignment check, so that check still sees "payload".

For moves, the risk is a source that reports size 0 but keeps its old pointer and capacity. Appending "reusable" to copy would then overwrite the eight bytes that moved holds, yet today those bytes are read afterwards only through assigned, once the second move has handed them over. Reading moved again exposes this, because it would show "reusable" instead of "Payload!". The move assignment gets the same treatment: I append "refilled" to moved, then read both moved and assigned. CBuffer's move operations take the pointer, size and capacity out of the source, and its copies append into their own storage, so these expectations hold without any change to the class.

@@ -63,14 +63,17 @@
     EXPECT_GE(buffer.Capacity(), std::size_t{64} << 20);
 }
 
-// Assignment from a const reference to itself must keep "payload". A moved-from buffer, by
-// construction or by assignment, is empty and still takes appends.
+// Copies are written inside the bytes they took over: an append lands past the end of what the
+// source shows, so it would not reveal a shared block. Assignment from a const reference to itself
+// must keep "payload". A moved-from buffer, by construction or by assignment, is empty and still
+// takes appends, which leave the buffer that now holds its old bytes alone.
 TEST(BufferTest, CopiesAreIndependentAndMovesEmptyTheSource) {
     CBuffer original(std::string_view("payload"));
     CBuffer copy(original);
     copy.Append("!");
+    copy.Data()[0] = 'P';
     EXPECT_EQ(original.View(), "payload");
-    EXPECT_EQ(copy.View(), "payload!");
+    EXPECT_EQ(copy.View(), "Payload!");
 
     CBuffer assigned(std::string_view("something longer than the source"));
     assigned = original;
@@ -78,16 +81,23 @@
     const CBuffer& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.View(), "payload");
+    assigned.Data()[0] = 'P';
+    EXPECT_EQ(original.View(), "payload");
+    EXPECT_EQ(assigned.View(), "Payload");
 
     CBuffer moved(std::move(copy));
-    EXPECT_EQ(moved.View(), "payload!");
+    EXPECT_EQ(moved.View(), "Payload!");
     EXPECT_TRUE(copy.Empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
     copy.Append("reusable");
     EXPECT_EQ(copy.View(), "reusable");
+    EXPECT_EQ(moved.View(), "Payload!");
 
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.View(), "payload!");
+    EXPECT_EQ(assigned.View(), "Payload!");
     EXPECT_TRUE(moved.Empty()); // NOLINT(bugprone-use-after-move)
+    moved.Append("refilled");
+    EXPECT_EQ(moved.View(), "refilled");
+    EXPECT_EQ(assigned.View(), "Payload!");
 }
 
 // Consuming more than Size empties the buffer rather than failing, and the buffer stays usable
